When `MakeFolders` fails part-way, the folders it has already made stay behind. A caller that gets false then has a half-built path on disk which nothing uses or cleans up. A failed call should take away the folders it made itself, leaving alone folders that were there before and any that have been filled meanwhile. The reason in `why` should stay the same.

A path with a trailing slash also fails today on first use, although the folder it names has just been made. Such a call should succeed and keep the folder.

`MakeFolders` collects the missing parts of the path in `missing`, opens the deepest existing folder as `parent`, and then makes one folder per turn of the loop. Each turn calls `mkdirat`, opens the result, checks its owner, sets its mode and moves on into it. Every one of these steps except the last can return through `Fail`, and none of those returns looks back at the folders that earlier turns made. The result is false, but part of the path now exists.

Take "a/b/x", where only "a" exists and the last name is really 300 characters long, on a filesystem that allows 255. The first turn makes "a/b" and gives it its mode. The second turn gets `ENAMETOOLONG` from `mkdirat`, so the function returns false with the system's text for that error. "a/b" stays on disk, empty. A full disk or an exhausted quota can stop the loop in the same way, and so can a `mode` without write permission, since the second folder then cannot be made inside the first.

The trailing slash is a separate cause of the same kind of half-finished result. For "a/b/" with only "a" present, `missing` holds "a/b/" and "a/b". The loop makes "a/b" first. The next entry has an empty `filename()`, so `mkdirat` is called with an empty name and fails with `ENOENT`. The caller hears that nothing could be made, yet the folder it asked for is there, and a second call would find it and succeed. If I only add the clean-up, this gets worse, because the folder would be removed every time and no later call could succeed. The two things therefore have to change together.

For the clean-up I want an object whose destructor does the work, because the loop has four failure returns and an allocation can also throw. Repeating a removal loop before each `return Fail` would be easy to miss in the next return that somebody adds. With `FolderChain` the default is to undo, and the one successful exit calls `Keep()`. The file already relies on `UniqueFd` for descriptors, so the pattern fits.

Removal has to use descriptors just as creation does. The loop goes to some trouble to work inside the folder it has just checked rather than through its path, and calling `std::filesystem::remove` on the entries of `missing` would give that up. Each step therefore keeps the descriptor of the folder it was made in, together with the name, and the destructor calls `unlinkat` with `AT_REMOVEDIR` on that pair. New steps go to the front of a `std::forward_list`, so the deepest folder is removed first and its parent is empty when its turn comes.

The container choice is not arbitrary. `UniqueFd` deletes its copy operations and has no move operations, so `emplace_back` on a `std::vector` of steps would not compile. A `std::forward_list` builds each element in place and never relocates it. `Step` takes the `UniqueFd` by reference and copies the name before it calls `Release()`, so if that copy throws, the descriptor still belongs to the caller.

Only a folder for which `mkdirat` returned 0 may be removed. The present condition accepts `EEXIST`, which means that somebody else made the folder between the walk and this call, or that the name is "." or "..". `Make` still accepts that case, but it leaves `made` false, so the destructor passes over it. `AT_REMOVEDIR` also refuses a folder with something in it, so anything another process has put there in the meantime survives, and so does the folder around it.

The reason text does not change. `Fail` copies the `strerror` text into `why` while the return expression is being evaluated, and local objects are destroyed only after that. Any `errno` that `unlinkat` sets comes too late to matter. Permissions should not get in the way of the removal either: each made folder sits in a parent that allowed its creation after that parent's mode had been set.

For the slash, I skip the entry with the empty name inside the making loop and not in the walk that fills `missing`. If "a/b" is a plain file and the path is "a/b/", dropping the entry during the walk would leave `missing` empty, and the function would report success for a file. With the entry still collected, `open` with `O_DIRECTORY` fails on the file as it does now. For a missing "a/b", the new loop makes it, skips the empty name, keeps the chain and returns true.

There are two costs. One descriptor per missing folder now stays open until the call ends, where today the loop closes each parent as it moves on; for ordinary depths that is a handful. Also, another process could see an empty folder of ours as existing just before a failing call removes it. I accept that, because it takes a failure at exactly that moment, and the other process can make the folder again.

A test should call with an overlong last name under two missing folders and expect false, a non-empty `why`, and neither folder on disk, while the existing root remains. A second test should pass a missing path with a trailing slash and expect true and a folder with the requested mode. A third should put the trailing slash after a plain file and expect false. `registry_db.cpp` passes `why` and acts on a false result, so the unchanged reason matters there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <forward_list>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,48 @@
         *why = folder.string() + ": " + what;
     return false;
 }
+
+// The folders one MakeFolders call works through. Unless the call keeps them, the ones it made
+// itself are taken away again when this object goes.
+class FolderChain {
+public:
+    FolderChain() = default;
+    ~FolderChain()
+    {
+        // The deepest folder comes first, so the one around it is empty when its turn comes.
+        for (const Step& step : steps_) {
+            // Takes away an empty folder or nothing: one that has been filled meanwhile stays.
+            if (step.made)
+                ::unlinkat(step.parent.Get(), step.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    FolderChain(const FolderChain&) = delete;
+    FolderChain& operator=(const FolderChain&) = delete;
+
+    // Makes the folder `name` inside `parent`, whose descriptor the chain takes over. A folder
+    // that exists is accepted but not counted as made. False, with errno set, on any other error.
+    bool Make(UniqueFd& parent, const std::string& name)
+    {
+        Step& step = steps_.emplace_front(parent, name);
+        // Made for this user alone until its mode is set on the open folder.
+        step.made = ::mkdirat(step.parent.Get(), name.c_str(), 0700) == 0;
+        return step.made || errno == EEXIST;
+    }
+    // The folder that the last Make worked in.
+    int Parent() const { return steps_.front().parent.Get(); }
+    // Everything went well: the folders stay.
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        // The name is copied first: if that throws, `from` still owns its descriptor.
+        Step(UniqueFd& from, const std::string& n) : name(n), parent(from.Release()) {}
+        std::string name;
+        UniqueFd parent;
+        bool made = false;
+    };
+    std::forward_list<Step> steps_; // deepest first
+};
 
 // A folder of this user's that nobody else may enter or change.
 bool IsPrivateFolder(int fd)
@@ -41,6 +84,7 @@
     std::filesystem::path existing = folder;
     // Walks up until lstat finds something. An entry that exists, even a link, counts as existing.
     // For "a/b/c" with only "a" present, missing holds a/b/c then a/b, and making starts in "a".
+    // A trailing slash adds an entry with an empty name, which the making below passes over.
     for (; !existing.empty() && existing != existing.root_path();
          existing = existing.parent_path()) {
         struct stat st {};
@@ -56,13 +100,16 @@
     UniqueFd parent(::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.Get() < 0)
         return Fail(why, existing, std::strerror(errno));
+    FolderChain chain; // every return before Keep() undoes what was made so far
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         const std::string name = it->filename().string();
-        // Made for this user alone until its mode is set on the open folder.
-        if (::mkdirat(parent.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        // "a/b/" ends in an empty name; the folder it stands for is the one before it.
+        if (name.empty())
+            continue;
+        if (!chain.Make(parent, name))
             return Fail(why, *it, std::strerror(errno));
-        UniqueFd made(
-            ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd made(::openat(chain.Parent(), name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (made.Get() < 0)
             return Fail(why, *it, errno == ELOOP ? "is a link" : std::strerror(errno));
         struct stat st {};
@@ -74,6 +121,7 @@
         // link cannot redirect the next mkdirat.
         parent.Reset(made.Release()); // the next one is made inside this very folder
     }
+    chain.Keep();
     return true;
 }
 
